In a total row, a label that is too long is made smaller so that it stays on one line, but an amount wider than its share of the row still wraps. The row reserves only one line of height, so the wrapped part can run into what follows. An amount that is too wide should shrink onto one line as well. Rows whose amount already fits should look as they do now.

In the `totalRow` case the two texts are treated differently. The label is measured against `free`, and when it is wider, its font is scaled down so that it stays on one line. The value only has its width capped: `valueWidth` is the smaller of its natural width and `_width * 0.7`, and `valueFont` is const. A value that needs more than 70 % of the row therefore goes into a cell narrower than its text, and texts in this layout wrap inside their cell. `rowHeight`, however, is the larger of two font heights, so it has room for one line of the value. A second line hangs below the row, probably over the next block. Large total fonts on a narrow paper are where this is most likely.

I want the value to follow the rule that the label already has. The other way would be to let the value wrap and make the row taller, but a total split over two lines is hard to read, and the row aligns both texts at the bottom on the assumption that each is a single line. Raising the 70 % cap or removing it would only move the problem to the label. Since the scaling is then needed twice, I move it into one helper, `_shrinkToFit`, which leaves a font alone when the text fits and otherwise applies the same factor as today, including the 0.98 margin.

The order matters. The value has to be shrunk first and then measured again, because `free` depends on its final width. Take a `_width` of 200, a `spacing` of 8 and a value 175 wide. Today `valueWidth` is 140, the font stays at full size and the text breaks, while the label gets 52. With the change the factor is 140 / 175 * 0.98 = 0.784, so the value comes out about 137 wide on one line and the label gets about 55. A value 50 wide is below the cap of 140 in both versions, so its font, its width and the label's 142 do not change.

A very small or zero `_width` would make the cap zero, and the factor with it, which is no valid point size. I therefore give the cap a lower limit of 1, as `free` already has. The scaling goes through `pointSizeF()`, just as it does for the label, so it relies on fonts made with a point size; whether both targets do that still has to be checked. The metrics for the row height are taken after the shrinking, and the comment there should now speak of both fonts.

A test should lay out a `totalRow` whose value is wider than 70 % of the width and expect one text item for the value, inside the width and no lower than the layout's `height()`. A second case with a short value should pin its item rectangle to the value's natural width at the right edge, and a third should have both texts too wide and still expect one item each.

@@ -21,6 +21,20 @@
 
 // Space between a row's label and its value.
 constexpr double _rowSpacing = 8;
+
+// Scales the font down so that a text `natural` wide goes onto one line of `limit` rather than
+// being wrapped. The font of a text that fits is left as it is.
+void _shrinkToFit(PosInvoiceSheetLayout::Font &font, double natural, double limit)
+{
+    if (natural <= limit)
+        return;
+    // With a limit of 94 and a text 120 wide the factor is about 0.77; the 0.98 in it leaves a
+    // margin for widths that do not scale exactly. The size shrinks too because _placeText derives
+    // the line spacing from it.
+    const double factor = limit / natural * 0.98;
+    font.size *= factor;
+    font.font.setPointSizeF(font.font.pointSizeF() * factor);
+}
 
 } // namespace
 
@@ -121,23 +135,19 @@
     case Block::Kind::totalRow: {
         const Text label = block.cells.value(0);
         const Text value = block.cells.value(1);
-        const Font valueFont = _fonts(value.style);
+        Font valueFont = _fonts(value.style);
         Font labelFont = _fonts(label.style);
-        const double valueWidth = std::min(_natural(value.text, valueFont.font), _width * 0.7);
+        // The row has the height of one line, so neither text may wrap. The value goes first: its
+        // final width decides what is left for the label.
+        const double valueLimit = std::max(1.0, _width * 0.7);
+        _shrinkToFit(valueFont, _natural(value.text, valueFont.font), valueLimit);
+        // In a width of 200, a value 175 wide is over the limit of 140 and ends up about 137 wide.
+        const double valueWidth = std::min(_natural(value.text, valueFont.font), valueLimit);
         const double free = std::max(1.0, _width - valueWidth - block.spacing);
-        const double natural = _natural(label.text, labelFont.font);
-        if (natural > free) {
-            // Shrunk onto one line rather than wrapped.
-            const double factor = free / natural * 0.98;
-            // With 94 free and a label 120 wide the factor is about 0.77; the 0.98 in it leaves a
-            // margin for widths that do not scale exactly. The size shrinks too because _placeText
-            // derives the line spacing from it.
-            labelFont.size *= factor;
-            labelFont.font.setPointSizeF(labelFont.font.pointSizeF() * factor);
-        }
+        _shrinkToFit(labelFont, _natural(label.text, labelFont.font), free);
+        // Both are measured after any shrinking, so the offsets fit the fonts really used; a label
+        // 15 high beside a value 24 high starts 9 lower.
         const QFontMetricsF valueMetrics(valueFont.font, _device);
-        // Measured after any shrinking, so the offsets fit the font really used; a label 15 high
-        // beside a value 24 high starts 9 lower.
         const QFontMetricsF labelMetrics(labelFont.font, _device);
         const double rowHeight = std::max(valueMetrics.height(), labelMetrics.height());
         // Aligned at the bottom: the smaller text sits on the larger one's line.
